When a particle's lifetime is shorter than its fade-in and fade-out together, its fade factor jumps down abruptly, or the fade-out never shows. Such short-lived particles should fade in to full and back out smoothly. Particles whose fades fit must look as they do now.

FadeFactor tests the fade-in first and returns from it, so the fade-out is considered only once age has reached desc->fadeIn. That is fine while the two windows are apart. The description gives both fades as fixed lengths, but each particle has its own lifetime, which varies by lifetimeVariance. A description whose fades fit the nominal lifetime can therefore still produce particles whose fades overlap.

Take a lifetime of 1.5 with fadeIn and fadeOut both 1. At age 0.9 the present code returns 0.9, and at age 1.0 it switches to the fade-out branch and returns 0.5, which is a visible pop. With a lifetime of 1 and the same fades, the fade-in branch covers the whole life, so the particle grows until it dies and never fades out.

I shorten both fades by the same ratio, lifetime divided by their sum, so that they meet at one moment inside the life. In the first example the ratio is 0.75 and both fades last 0.75. The factor is then 1 at age 0.75, 0.8 at age 0.9 and about 0.67 at age 1.0. Taking the smaller of the two ramps would also remove the jump, but that particle would peak at 0.75 and never reach full size. Scaling also keeps the proportion between the two fades that the description asks for.

The ratio is 1 when the fades fit, and multiplying by 1.0f is exact, so those particles get the same factor as before. It is also 1 when either fade is absent, because nothing overlaps then, and when the lifetime is not positive, so a zero or negative ratio never reaches the comparisons. A fade-in that outlasts the life without any fade-out therefore still ends partway, as it does today. A test should pin down the values of the 1.5 example on both sides of age 0.75, and a description with separate fades whose results stay identical.

@@ -18,6 +18,15 @@
 float Spread()
 {
     return 2.0f * RandomUnit() - 1.0f;
+}
+
+// The ratio that shortens both fades of a particle living too briefly for them, so that
+// they meet inside its life instead of overlapping; 1 when they fit.
+float FadeScale(const cParticleDesc& d, float lifetime)
+{
+    const float total = d.fadeIn + d.fadeOut;
+    const bool overlap = d.fadeIn > 0.0f && d.fadeOut > 0.0f && total > lifetime;
+    return overlap && lifetime > 0.0f ? lifetime / total : 1.0f;
 }
 
 }  // namespace
@@ -62,10 +71,13 @@
 
 float cPsysParticle::FadeFactor() const
 {
-    if (age < desc->fadeIn)
-        return std::clamp(age / desc->fadeIn, 0.0f, 1.0f);
-    if (desc->fadeOut > 0.0f && age > lifetime - desc->fadeOut)
-        return std::clamp((lifetime - age) / desc->fadeOut, 0.0f, 1.0f);
+    const float scale = FadeScale(*desc, lifetime);
+    const float fadeIn = desc->fadeIn * scale;
+    const float fadeOut = desc->fadeOut * scale;
+    if (age < fadeIn)
+        return std::clamp(age / fadeIn, 0.0f, 1.0f);
+    if (fadeOut > 0.0f && age > lifetime - fadeOut)
+        return std::clamp((lifetime - age) / fadeOut, 0.0f, 1.0f);
     return 1.0f;
 }
 
